The tests for finding master.dic check only part of what the program promises. A run without a screen uses find_master_dictionary, and no test here calls it. It should choose the same place as the interactive search, end the run the same way on a damaged file, and give no dictionary, with no prompt, when master.dic is nowhere. Also untested are the disk prompt finding a dictionary that is put in while it waits, and a damaged file in an earlier place ending the run although a good one lies further on. Please cover these, keeping every present check.

The fixture's opened_word calls open_master_dictionary itself and then does two checks on the result: the word count must equal that of the committed master, and the path must map back to a word in places. That is a good way to tell which copy was read, but it is tied to one entry point. The program has a second one, find_master_dictionary, which is documented as doing the same for runs without a screen and returning none where the other shows the disk prompt. No test here exercises it.

The gap matters because the two functions promise the same search with different endings. If the order of places, the handling of an empty LEXTRON or the treatment of a directory named master.dic ever changed in one and not in the other, a run without a screen would check a document against a different dictionary than an interactive run. Nothing would be drawn to give that away, and the present tests would still pass if it was find_master_dictionary that changed.

The prompt itself has a similar hole. Its purpose is to let the user put in a disk that holds the dictionary, so the interesting result is that the search succeeds after a key. I want a test in which master.dic is absent when the call starts and present when the key arrives. The scripted console already supports this: script_key_after runs a function just before it delivers the key, as if another program had changed the disk.

The first step is to separate reading from identifying. I keep the body of opened_word, which compares word counts and looks up the path, and give it the name word_of, taking a MasterWords. Then opened_word becomes word_of applied to open_master_dictionary, and found_word does the same for find_master_dictionary. Both routes therefore get the whole-file check and the path check, and neither can drift to a weaker one.

An empty optional needs an answer of its own. The existing lookup returns "(none)" when the path read is not one of the places, which means that a wrong file was opened. If found_word returned the same text for an absent dictionary, a failure message could not tell the two situations apart. So it returns "(no dictionary)" when the optional is empty, and "(none)" keeps its present meaning.

For the places I could write a second table for the screenless search, but it would repeat the first and could fall out of step with it. Running the same PlaceCase values through more test bodies is better, because a case added later is then checked on every route. The arrangement in TheFirstPlaceThatHoldsIt has to be shared for that, so I move it into OpenMasterFrom as two members, set_lextron and make_places.

There are two members and not one because the prompt test needs them at different times. LEXTRON belongs to the environment and is fixed before the program starts, so it is set before the call. The files and directories are what arrives with the disk, so they are made inside the function given to script_key_after. The rule that an empty LEXTRON stays empty, and is not joined to dir, moves along with its comment.

Take a case with lextron null whose only file is installed/master.dic, known by the word "installed". Today the file is placed first, opened_word returns "installed", and that is the only assertion in the test body. With the new tests found_word must return "installed" as well. In the prompt test the first search finds nothing, the key 'x' arrives just after the copy is made, and opened_word must again return "installed", with no scripted key left and exactly one tone recorded.

The tone count and the remaining keys are worth asserting beside the word. If the files somehow existed before the call, the word would still be right, but no prompt would have sounded and the key would still be waiting. One tone and no keys left show that the call went through the prompt once and searched again after the first key. A second prompt would ask for a key that the script does not hold, so the test could not pass quietly.

For damaged files, the present test reads the committed file, writes the damaged version as master.dic in the current directory, and compares rows 5, 7 and 8 of the closing screen. I split this into write_damaged, which takes the path to write to, and expect_damage_screen, which holds the three row checks unchanged. The screenless test then uses both with status_of_find, a counterpart to status_of_open. In master_files.hpp, committed_master_bytes already reads the file the same way, so the stream code and the fstream include are no longer needed here.

As an example, the table entry just above the class expects row 8 to begin with "at byte 0: the file does not begin". Today this is checked for open_master_dictionary only. Afterwards find_master_dictionary on the same bytes must also end with status_fatal, show the sentence about the damaged dictionary in row 5, name master.dic in row 7 and begin row 8 with that same text. Returning none for such a file would make status_of give -1, so the test would fail, as it should.

The other damage question is whether the search skips a bad file for a good one. The program promises to read the first directory that holds master.dic and to end the run if that file does not decode, so falling through to the next place would be wrong. The test writes the damaged copy under home, puts a good one in the current directory and points LEXTRON at home. It checks the status and row 5 only. Row 7 would contain the temporary directory's full path, whose length varies between machines, and I prefer not to depend on how a long path is laid out.

Two smaller cases remain for the screenless search. The FIFO test gets a second assertion, since opening a FIFO would block there just as it would in the interactive search. The case where master.dic is nowhere needs its own test: no key is scripted, found_word must return "(no dictionary)", the screen must stay blank and no tone may be recorded. I call reset_screen first so that the blank-screen check rests on a state which the test sets itself.

I keep each ending of a run in a test of its own and do not call both functions in one body. The closing screen stays in the model after the first ending, so a second call that drew nothing would still satisfy the row checks. The FIFO test can safely make both calls, because neither is expected to end the run and each returns its own value to compare. All of this rests on behaviour that the program already promises, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Finding master.dic: the LEXTRON directory, the current directory, the data
-// directories, and the disk prompt when none holds it.
+// directories, and, when none holds it, the disk prompt or, in a run without
+// a screen, no dictionary.
 #include "support/console_script.hpp"
 #include "support/flow.hpp"
 #include "support/master_files.hpp"
@@ -10,7 +11,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -52,9 +52,15 @@
         // name master.dic and the same file placed by its full path give one key.
         places[std::filesystem::weakly_canonical(dir / relative_path).string()] = word;
     }
+    std::string opened_word() { return word_of(open_master_dictionary()); }
+    // As opened_word, for the search of a run without a screen. An absent dictionary has a text of
+    // its own, so that it is not mistaken for a file read from an unknown place.
+    std::string found_word() {
+        std::optional<MasterWords> master = find_master_dictionary();
+        return master ? word_of(*master) : "(no dictionary)";
+    }
     // The word of the place whose master.dic was read, whole.
-    std::string opened_word() {
-        MasterWords master = open_master_dictionary();
+    std::string word_of(const MasterWords& master) {
         // Every copy has the same content, so the word count shows only that the file was read
         // whole; the path decides which place it came from.
         EXPECT_EQ(word_count(master.words), word_count(committed_master().words));
@@ -80,16 +86,41 @@
     friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OpenMasterFrom : public OpenMaster, public ::testing::WithParamInterface<PlaceCase> {};
+class OpenMasterFrom : public OpenMaster, public ::testing::WithParamInterface<PlaceCase> {
+  protected:
+    void set_lextron() {
+        const auto& c = GetParam();
+        // An empty value has to stay empty. Joined to dir it would become the temporary directory's
+        // own path, and the case for an empty LEXTRON would then test a real directory.
+        if (c.lextron) ::setenv("LEXTRON", c.lextron[0] ? (dir / c.lextron).c_str() : "", 1);
+    }
+    void make_places() {
+        const auto& c = GetParam();
+        for (const auto& [path, word] : c.files) place(path, word);
+        for (const auto& path : c.directories) std::filesystem::create_directory(dir / path);
+    }
+};
 
 TEST_P(OpenMasterFrom, TheFirstPlaceThatHoldsIt) {
-    const auto& c = GetParam();
-    for (const auto& [path, word] : c.files) place(path, word);
-    for (const auto& path : c.directories) std::filesystem::create_directory(dir / path);
-    // An empty value has to stay empty. Joined to dir it would become the temporary directory's
-    // own path, and the case for an empty LEXTRON would then test a real directory.
-    if (c.lextron) ::setenv("LEXTRON", c.lextron[0] ? (dir / c.lextron).c_str() : "", 1);
-    EXPECT_EQ(opened_word(), c.opened);
+    set_lextron();
+    make_places();
+    EXPECT_EQ(opened_word(), GetParam().opened);
+}
+
+TEST_P(OpenMasterFrom, TheSamePlaceWithoutAScreen) {
+    set_lextron();
+    make_places();
+    EXPECT_EQ(found_word(), GetParam().opened);
+}
+
+TEST_P(OpenMasterFrom, TheSamePlaceOnceTheDiskIsIn) {
+    set_lextron();
+    // The files appear while the prompt waits, as when the user puts in the dictionary disk.
+    script_key_after('x', [this] { make_places(); });
+    EXPECT_EQ(opened_word(), GetParam().opened);
+    // One tone and no key left show that the prompt came up, and came up once.
+    EXPECT_EQ(script.tones.size(), 1u);
+    EXPECT_EQ(script_keys_left(), 0);
 }
 
 // The cases that differ only in case need a file system that tells MASTER.DIC from master.dic;
@@ -134,6 +165,11 @@
 // the run was stopped, -1 when the call returned.
 int status_of_open() {
     return status_of([] { open_master_dictionary(); });
+}
+
+// The same for the search of a run without a screen.
+int status_of_find() {
+    return status_of([] { find_master_dictionary(); });
 }
 
 // A master.dic that does not decode would answer lookups wrongly; it ends
@@ -174,20 +210,41 @@
      "at byte 0: the file does not begin"},
 };
 
-class DamagedMaster : public OpenMaster, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedMaster : public OpenMaster, public ::testing::WithParamInterface<DamagedCase> {
+  protected:
+    // The damage goes into a copy in the temporary directory; the committed file is only read.
+    void write_damaged(const std::string& relative_path) {
+        write_file(relative_path, GetParam().damage(committed_master_bytes()));
+    }
+    // The closing screen for a damaged master.dic in the current directory.
+    void expect_damage_screen() {
+        EXPECT_EQ(screen_row_text(5), "The master dictionary is damaged, so no word of it could be trusted.");
+        EXPECT_EQ(screen_row_text(7), "The dictionary is master.dic");
+        // rfind with position 0 can match only at the start of the row, so this checks that the row
+        // begins with the text.
+        EXPECT_EQ(screen_row_text(8).rfind(GetParam().what, 0), 0u) << screen_row_text(8);
+    }
+};
 
 TEST_P(DamagedMaster, EndsTheRunSayingWhatIsWrong) {
-    std::ifstream in(committed_master_path(), std::ios::binary);
-    std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The damage goes into a copy in the current directory, which is searched because LEXTRON is
-    // unset; the committed file is only read.
-    write_file("master.dic", GetParam().damage(good));
-    EXPECT_EQ(status_of_open(), status_fatal);
+    write_damaged("master.dic");
+    EXPECT_EQ(status_of_open(), status_fatal);
+    expect_damage_screen();
+}
+
+TEST_P(DamagedMaster, EndsARunWithoutAScreenTheSameWay) {
+    write_damaged("master.dic");
+    EXPECT_EQ(status_of_find(), status_fatal);
+    expect_damage_screen();
+}
+
+TEST_P(DamagedMaster, IsNotPassedOverForAGoodOne) {
+    write_damaged("home/master.dic");
+    place("master.dic", "current");
+    ::setenv("LEXTRON", (dir / "home").c_str(), 1);
+    EXPECT_EQ(status_of_open(), status_fatal);
+    // The rows below name the file by its full path, whose length depends on the machine.
     EXPECT_EQ(screen_row_text(5), "The master dictionary is damaged, so no word of it could be trusted.");
-    EXPECT_EQ(screen_row_text(7), "The dictionary is master.dic");
-    // rfind with position 0 can match only at the start of the row, so this checks that the row
-    // begins with the text.
-    EXPECT_EQ(screen_row_text(8).rfind(GetParam().what, 0), 0u) << screen_row_text(8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedMaster, ::testing::ValuesIn(damaged_cases),
@@ -201,6 +258,15 @@
     place("master.dic", "current");
     ::setenv("LEXTRON", (dir / "home").c_str(), 1);
     EXPECT_EQ(opened_word(), "current");
+    EXPECT_EQ(found_word(), "current");
+}
+
+TEST_F(OpenMaster, NowhereWithoutAScreenGivesNoDictionary) {
+    reset_screen();
+    // No key is scripted, so a prompt that waited for one would fail the test.
+    EXPECT_EQ(found_word(), "(no dictionary)");
+    expect_screen({});
+    EXPECT_TRUE(script.tones.empty());
 }
 
 TEST_F(OpenMaster, NowhereShowsTheDiskPromptUntilQ) {
